ElidedLabel takes the mode that says where a long name is cut, but the QLabel size comparison and the changing-steps drawing case both run with Qt::ElideMiddle alone. Neither would notice a label that ignores its mode. Run both cases for left, middle and right elision, with each mode reported as its own test. Also check that a narrow label hides the part of the name its mode gives up and still shows the rest, and that a label with ample width shows the whole name. A footer that drops the wrong end of a font name makes similar names indistinguishable.

ElidedLabel has one setting of its own, the Qt::TextElideMode passed to its constructor, and its header comment promises that the text is cut where the mode says when the width is short. The size comparison builds its label with Qt::ElideMiddle, and the drawing case builds both the long-lived label and the fresh one with Qt::ElideMiddle too. In these two cases the constructor argument is therefore effectively a constant.

The drawing case has a second limit, which comes from its design. It compares one ElidedLabel with another ElidedLabel of the same mode, so it detects stale cut text but cannot detect a cut in the wrong place. If the label ignored m_mode and always cut in the middle, both images would be wrong in the same way and would still be equal. Running that case in more modes is useful for the cache, but it does not prove that the mode is respected. That needs a check of its own.

For the two existing cases I choose a value-parameterised fixture, ElidedLabelMode, over a loop around each body. A loop with SCOPED_TRACE would suit the file, but it would push the sizing body, which already has three nested loops, one level deeper. With TEST_P the bodies stay as they are and only the mode becomes GetParam(). A failure also names its mode in the test name, because modeName supplies left, middle or right as the suffix.

The visible consequence is that these two cases change suite. They run under the cutModes/ElidedLabelMode prefix, once per mode, instead of once under ElidedLabel. A filter written as ElidedLabel.* no longer selects them, while *ElidedLabel* does. I accept that, since TEST_P takes its suite name from the fixture class and ElidedLabel already names the label's own class, and the separate name tells the reader that the case depends on the mode.

For the position of the cut, the obvious check is to compare the label with a QLabel that is given the result of QFontMetrics::elidedText. I decide against it. It would tie the test to how paintEvent places its text, down to the pixel, and it would repeat in the test the computation that the label probably makes itself. What matters to a user is which letters survive, and that can be observed without knowing how they are drawn.

So I compare names that differ in one part only. The base name is "Noto Serif Display Condensed". One variant begins with "Open", one has "Caption" in place of "Display", and one ends in "Condenser". If the differing part is cut away, the two labels draw the same image; if it is kept, the images differ. A small helper, drawn, makes a label for a mode, a name and a width at 10.5 px and returns its image, so each comparison fits on one line.

At a width of 40 px the expected results follow from the mode. With Qt::ElideLeft the start is hidden, so the base name and the "Open" variant draw alike, while the "Condenser" variant draws differently because the last letter is visible. With Qt::ElideRight these two results are reversed. With Qt::ElideMiddle both ends are visible, so both variants differ from the base. The "Caption" variant equals the base in all three modes, because the differing word is far from either end. A label that always cut in the middle would pass the present cases, but would fail here in left mode, where the "Open" variant would show its different first letter.

The width needs some care. At 60 px, which the stepped case uses, a narrow system font could fit nearly all of "Noto Serif " beside the ellipsis, and the start of "Display" might then show in right mode. 40 px leaves room for a few letters only, yet it should still hold at least one letter at each end in middle mode. In the other direction, 400 px is generous for 28 characters at 10.5 px, so the whole name fits in any ordinary font. There all three variants must differ from the base in every mode, which pins down that nothing is cut when there is room.

The size comparison gains its modes without new expectations. A size hint describes the full line, and the header says the label matches QLabel's answer, so the mode should have no influence on it. The minimum width of 0 is likewise independent of the mode. I extend the comment above that case to say so, because otherwise a reader might wonder why sizes are repeated for each mode. The drawing case keeps its steps and its comment, which remains true for each mode.

I leave Qt::ElideNone out of the instantiation, because it cuts nothing and the start, middle and end expectations would not apply to it. The fixture comment therefore speaks of the modes that cut a name. The remaining needs are small: QImage for the helper's return type and the standard string header for the name generator. Only the test changes; the label itself should already satisfy these checks, since they restate what its header promises.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
+// The modes that cut a name: a case of this suite runs once in each of them.
+class ElidedLabelMode : public testing::TestWithParam<Qt::TextElideMode> { };
+
 // The label sizes its line itself; a card's footer places the name and the face count from these sizes,
-// so they must be QLabel's to the pixel, for the names a library holds.
-TEST(ElidedLabel, sizesItsLineAsQLabelDoes)
+// so they must be QLabel's to the pixel, for the names a library holds. They are the whole line's: where
+// the mode would cut it makes no difference.
+TEST_P(ElidedLabelMode, sizesItsLineAsQLabelDoes)
 {
     const QStringList names = {
         QStringLiteral("DejaVu Sans"),
@@ -28,7 +35,7 @@
         for (const QString& name : names) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 px, \"%2\"").arg(pixelSize).arg(name)));
             QWidget parent;
-            ElidedLabel label(Qt::ElideMiddle, &parent);
+            ElidedLabel label(GetParam(), &parent);
             QLabel reference(&parent);
             reference.setTextFormat(Qt::PlainText);
             reference.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -63,7 +70,7 @@
 
 // The cut text is kept per width: after any run of text, width and font changes the label draws what a
 // label made for the last of them draws.
-TEST(ElidedLabel, drawsWhatAFreshLabelDrawsAfterTextWidthAndFontChanges)
+TEST_P(ElidedLabelMode, drawsWhatAFreshLabelDrawsAfterTextWidthAndFontChanges)
 {
     struct Step {
         const char* text;
@@ -80,11 +87,11 @@
         { "Noto Serif Display Condensed", 200, 17 },
     };
     QWidget parent;
-    ElidedLabel label(Qt::ElideMiddle, &parent);
+    ElidedLabel label(GetParam(), &parent);
     for (const Step& step : steps) {
         SCOPED_TRACE(qPrintable(
             QStringLiteral("%1 at %2 px, %3 px").arg(QLatin1String(step.text)).arg(step.width).arg(step.pixelSize)));
-        ElidedLabel fresh(Qt::ElideMiddle, &parent);
+        ElidedLabel fresh(GetParam(), &parent);
         for (ElidedLabel* each : { &label, &fresh }) {
             each->setFont(Styles::font(step.pixelSize));
             each->setText(QLatin1String(step.text));
@@ -94,4 +101,46 @@
     }
 }
 
+// What a label of this mode draws for the name at this width.
+QImage drawn(Qt::TextElideMode mode, const QString& name, int width)
+{
+    QWidget parent;
+    ElidedLabel label(mode, &parent);
+    label.setFont(Styles::font(10.5));
+    label.setText(name);
+    label.resize(width, 24);
+    return label.grab().toImage();
+}
+
+// Names that differ in one part only are drawn alike exactly when that part is cut away: a narrow label
+// gives up the part its mode says and keeps the rest, a wide one keeps the whole name.
+TEST_P(ElidedLabelMode, cutsThePartItsModeSaysWhenTheWidthIsShort)
+{
+    const Qt::TextElideMode mode = GetParam();
+    const QString name = QStringLiteral("Noto Serif Display Condensed");
+    const QString otherStart = QStringLiteral("Open Serif Display Condensed");
+    const QString otherMiddle = QStringLiteral("Noto Serif Caption Condensed");
+    const QString otherEnd = QStringLiteral("Noto Serif Display Condenser");
+
+    const int narrow = 40; // a few letters beside the ellipsis
+    const QImage cut = drawn(mode, name, narrow);
+    EXPECT_EQ(cut == drawn(mode, otherStart, narrow), mode == Qt::ElideLeft);
+    EXPECT_EQ(cut == drawn(mode, otherEnd, narrow), mode == Qt::ElideRight);
+    EXPECT_EQ(cut, drawn(mode, otherMiddle, narrow));
+
+    const int wide = 400; // more than the whole name takes
+    const QImage whole = drawn(mode, name, wide);
+    EXPECT_NE(whole, drawn(mode, otherStart, wide));
+    EXPECT_NE(whole, drawn(mode, otherMiddle, wide));
+    EXPECT_NE(whole, drawn(mode, otherEnd, wide));
+}
+
+std::string modeName(const testing::TestParamInfo<Qt::TextElideMode>& info)
+{
+    return info.param == Qt::ElideLeft ? "left" : info.param == Qt::ElideMiddle ? "middle" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cutModes, ElidedLabelMode, testing::Values(Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight), modeName);
+
 } // namespace
